Every tool button made for a document window shows its caption under the icon, and the user cannot change that. The function menu can hide the tool bar, but a user who only wants a lower, narrower bar has to give up the buttons altogether. Add a checkable item to the function menu that shows or hides the button captions. It should be checked at first, so windows open looking as they do now, and it should be greyed out while the tool bar is switched off. Descendant windows' own buttons should follow it too. The choice need not outlive the window.

NewToolButton gives each button Qt::ToolButtonTextUnderIcon as a fixed style, so every button carries a line of text beneath its icon. The only choice the function menu offers about the bar is miToolBar, which shows or hides it as a whole. A user on a small screen who knows the icons has nothing between the full bar and no bar. Since the hint already serves as both tooltip and caption, a button without its caption can still be identified by hovering over it.

The natural place for the choice is directly after miToolBar, as a second checkable item, miToolCaptions, with the text 按钮文字(&T). It starts checked because captions are visible when the window opens. I keep the action as a local variable in buildCommands rather than as a member. Only the wiring there needs it, and its object name lets other code look it up when necessary.

My first idea is to use QToolBar's own setToolButtonStyle, but it does not fit. These buttons are created as widgets with their own style, so the bar's style does not reach them. I could connect each button to the bar's toolButtonStyleChanged signal, but a bar starts with the icon-only style. I would then have to set the bar's style at construction just to keep the check state and the bar in agreement, and that could alter any button a descendant adds as a plain action. A small helper that goes through the bar's direct QToolButton children leaves the opening state alone.

Going through the children at the moment of the click also takes care of descendants. The single and double document windows add buttons such as btnOK and btnInvalid through NewToolButton on the same ToolBar1, so showCaptions finds them without any change in those classes. It skips buttons with an empty text, because they have no caption to show or hide. The button Qt itself uses when a bar overflows should be one of these.

A button created after the user has hidden the captions would still appear with its text if NewToolButton kept the fixed style. I therefore record the choice on the bar as a dynamic property, captionsHidden, and let buttonStyle translate it into a style for both the helper and NewToolButton. On a bar where the property was never set, the QVariant is invalid and toBool gives false, so the result is Qt::ToolButtonTextUnderIcon as today. This also holds for any other bar a descendant passes in.

The click has to go through runCommand like the other commands. The bind lambda accepts only member functions without arguments, and this command needs the new check state, so it gets its own connection to triggered, whose bool argument carries that state. The enabled state is simpler: the toggled signal of miToolBar drives setEnabled of the new item. With the tool bar switched off, the caption item is greyed out and keeps its check mark, and it becomes usable again once the bar is switched back on.

Take btnAdd, whose text is 新增. Today its style is Qt::ToolButtonTextUnderIcon for the life of the window, because nothing here offers a way to change it. With the new item, unchecking miToolCaptions calls showCaptions with false, captionsHidden becomes true, and btnAdd changes to Qt::ToolButtonIconOnly while its text stays 新增. Checking the item again sets the property to false and brings back Qt::ToolButtonTextUnderIcon.

A test should open a window, find the action miToolCaptions by name, and confirm that it is checked and that btnAdd has the text-under-icon style. Triggering the action should give btnAdd and a descendant's button the icon-only style, and triggering it once more should restore both. A button made through NewToolButton while captions are hidden should start with icons only. Triggering miToolBar should disable the caption item, and a second trigger should enable it again. I leave saving the choice between sessions aside, since that would mean a new stored setting.

@@ -47,6 +47,27 @@
 bool hasRows(const ClientDataSet* dataSet)
 {
     return dataSet && dataSet->Active() && !(dataSet->Bof() && dataSet->Eof());
+}
+
+// Dynamic property of a tool bar whose buttons show only their icons. A bar that never had it set
+// shows the captions.
+const char* const captionsHiddenProperty = "captionsHidden";
+
+Qt::ToolButtonStyle buttonStyle(const QToolBar* bar)
+{
+    return bar->property(captionsHiddenProperty).toBool() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+}
+
+// Restyles the buttons the bar has now, those of descendants included, and records the choice on
+// the bar for buttons made later. A button without a text has no caption to show or hide.
+void showCaptions(QToolBar* bar, bool shown)
+{
+    bar->setProperty(captionsHiddenProperty, !shown);
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (!button->text().isEmpty())
+            button->setToolButtonStyle(buttonStyle(bar));
+    }
 }
 
 } // namespace
@@ -141,6 +162,12 @@
     miToolBar->setCheckable(true);
     // Checked to match the tool bar, which starts visible; miToolBarClick follows this state.
     miToolBar->setChecked(true);
+    auto* miToolCaptions = NewMenuItem(MenuItem11, "miToolCaptions", text("按钮文字(&T)"));
+    miToolCaptions->setCheckable(true);
+    // Checked because the buttons start with their captions shown.
+    miToolCaptions->setChecked(true);
+    // Greyed out while the tool bar is switched off, when there are no captions to see.
+    connect(miToolBar, &QAction::toggled, miToolCaptions, &QAction::setEnabled);
     miManager = NewMenuItem(MenuItem11, "miManager", text("管理字段(&M)"), QKeySequence(Qt::CTRL | Qt::Key_M));
     miManager->setCheckable(true);
     MenuItem11->addSeparator();
@@ -181,6 +208,10 @@
     bind(miManager, &TfrmBase::miManagerClick);
     bind(mnSearch, &TfrmBase::mnSearchClick);
     bind(miExit, &TfrmBase::miExitClick);
+    // Connected apart from bind, whose handlers take no argument: this one needs the check state.
+    connect(miToolCaptions, &QAction::triggered, this, [this](bool shown) {
+        runCommand([this, shown] { showCaptions(ToolBar1, shown); });
+    });
     // Before each opening of the function menu, quick search is re-decided from whichever widget
     // has focus at that moment.
     connect(MenuItem11, &QMenu::aboutToShow, this, [this] { runCommand([this] { MenuItem11Click(); }); });
@@ -192,7 +223,8 @@
     RunCommand(objectName(), command);
 }
 
-// The hint serves as both tooltip and caption. standardIcon is a QStyle::StandardPixmap value
+// The hint serves as both tooltip and caption, so the tooltip still names the button while the
+// bar's captions are hidden. standardIcon is a QStyle::StandardPixmap value
 // passed as int and drawn from the bar's own style. NoFocus leaves keyboard focus on the control
 // being edited when the button is clicked.
 QToolButton* TfrmBase::NewToolButton(QToolBar* bar, const char* name, const QString& hint, int standardIcon)
@@ -203,7 +235,8 @@
     button->setText(hint);
     button->setIcon(bar->style()->standardIcon(QStyle::StandardPixmap(standardIcon)));
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A button made after the captions were hidden starts without its caption too.
+    button->setToolButtonStyle(buttonStyle(bar));
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
